A flow's last open query can end while the table is ending a different flow, because ending a TCP flow still hands messages to the listener. FlowTable then loses track of the released flow. Finish can leave it alive with no end reported, or drop it while it is still queued for settling. Making room for a new flow can fail with kNoFlow although a released flow could go.

Finish should drop such flows cleanly, and making room should use them. Keep the bookkeeping of where a flow waits in one place. Timeouts and eviction order stay as they are.

The table keeps a flow without open queries in one of three idle lists, udp_idle, tcp_idle and tcp_closing, or in the settling vector until somebody looks at it. Flow::place records which of these applies. The lists and the vector are plain members of State, and the code that keeps them consistent with place is spread over ListOf, TakeOut, PutInto, SettleLater, SettleAll, LongestIdle and DropIdle. Each function is right on its own terms, but two callers forget that a flow can enter the settling queue while they are working.

The trigger is End. It calls tracker.End for a TCP flow, which hands on what is left in the streams, so the listener runs in the middle of the operation. The listener may call Release for any flow, and the header says that this is safe inside OnMessage. The flow being ended is protected because it is current, but a different flow with no open queries left goes into settling. Handle and Tick drain that queue when they finish. Finish and MakeRoom do not take it into account.

Finish first calls SettleAll and then visits every number in the pool, ending whatever is not free. Take flow 0 as a UDP flow with one open query and flow 1 as a TCP flow with an unfinished message. Flow 0 is visited first, and End returns false because of the query. Flow 1 is then ended, its cut message reaches the listener, and suppose the listener closes flow 0's query and calls Release. Flow 0 is now in settling, but the loop has already passed it. Finish returns, size() is 1, and OnEndOfFlow is never called for flow 0, although Finish is meant to drop all flows without open queries.

Swapping the numbers gives a different fault. The TCP flow is number 0, and its end puts flow 1 into settling. The loop then reaches flow 1, sees a place other than kFree, and ends it. Drop calls TakeOut, which only knows the three lists, so the pointer stays in settling after the flow has gone back to the store. size() is 0 and everything looks right, but a later SettleAll would pop that stale entry and settle a flow that has already been dropped.

MakeRoom has a milder version of the same gap. With max_flows at 2, let one flow be an idle TCP connection with an unfinished query and the other a UDP flow with one open query. A datagram for a third flow arrives, and MakeRoom ends the TCP flow. Suppose its last message opens a query, so it stays, and in the same call the listener releases the UDP flow. LongestIdle now finds three empty lists and returns null, so MakeRoom returns false and the datagram is reported as kNoFlow. Yet the UDP flow has no open queries and is just sitting in settling.

I could patch this with a SettleAll call at the end of Finish, but that is not enough. Settle drops only UDP flows that are not kept. A TCP flow or a kept UDP flow would move into an idle list and still be alive after Finish. Flows that are queued during Finish have to be ended, not settled, and they must not be ended by the numbered pass while their queue entry still exists.

Another option is to let TakeOut erase a queued flow from the vector. That costs a search of the vector, and it mends only the stale entry, not the flow that the loop has already passed. I prefer a simple rule: a queued flow leaves the queue only by being taken from it. The numbered pass in Finish skips flows in kSettling, and a second loop takes flows from the queue and ends each one. Ending one flow may queue another, so that loop runs until the queue is empty.

That rule is easier to keep if one type owns the lists, the queue and every write to place in this file. I therefore move them into a small class, WaitingFlows, local to this file. It offers taking a flow out of its list, putting it into a list, queueing it, taking the next queued flow, and finding the longest idle or next due flow. Settle, End and Drop stay in State, because they need the tracker, the listener and the store. The class itself never calls the listener, so none of its operations can be interrupted halfway.

The three lists also appear in several hand-written sequences today: ListOf maps places to lists, LongestIdle goes through udp_idle, tcp_closing and tcp_idle, and Tick makes three DropIdle calls with their limits. The order in LongestIdle and in Tick is the same, so one constant table of place and limit can serve both. I keep that order, because LongestIdle uses a strict comparison and the earlier list wins when two fronts have equal times. DropIdle still finishes one list before it starts the next.

In MakeRoom I leave the choice of the longest idle flow as it is and turn to the queue only when all lists are empty. In the example above, the second turn of the loop takes the UDP flow from the queue, End drops it, live() falls to 1, and the new flow can be created. flows_evicted rises by one, which fits its meaning of flows dropped to make room. If a queued flow has gained an open query in the meantime, End keeps it and the loop tries the next one. MakeRoom still returns false when neither the lists nor the queue has anything to offer.

Finish now gives the same outcome for both numberings in the earlier example. With the UDP flow first, it is kept in the pass, queued when flow 1 ends, and then ended from the queue. With the TCP flow first, the UDP flow is skipped in the pass because its place is kSettling and is ended afterwards in the same way. In both cases size() is 0, OnEndOfFlow is called once for each oriented flow, and no queue entry remains.

I want the ordinary paths to behave as before. SettleAll still takes the most recently queued flow first and marks it kBusy before Settle sees it, because Settle returns early for kSettling. Processing in arrival order might look more natural, but it would change the order of the idle lists and of the end reports, and nothing here needs that. The emptiness checks around SettleAll in Handle can go, since with an empty queue the function does nothing.

The cost on the hot path should hardly change. ListOf compares a place with three table entries, much as it compares with three constants now, and a UDP flow that goes with its response still touches no list. The queue remains a vector whose capacity is reused, so I expect no new steady-state allocations, which matters because the program has an allocation test for this table. The pool pointer comes from the store, so the new member must be declared after it.

Tests should use a listener that releases one flow while it receives the cut message of another. One case calls Finish with each of the two numberings, then checks that size() is 0 and that each flow's end is reported once, and calls Tick afterwards to show that nothing stale is left. Another case sets max_flows to 2 and builds the situation described above, expecting kUdpMessage instead of kNoFlow and flows_evicted at 1. A third keeps a flow's query open through Finish and checks that the flow stays. The existing tests of timeouts and eviction order should pass unchanged.

@@ -3,15 +3,18 @@
  * creates a flow and orients it once, by the ports, the QR bit or a SYN; it hands a UDP message on
  * at once, while TCP segments go to the tracker, which calls OnStreamMessage with whole messages.
  * After each datagram Settle puts the flow into one of three idle lists, keeps it out of them
- * while it has open queries, or drops it. Flows released from elsewhere are queued in settling and
- * settled at the next Handle or Tick; current marks the flow being handled, which its handler
- * settles itself.
+ * while it has open queries, or drops it. WaitingFlows owns these lists and the queue of flows that
+ * were released from elsewhere and are settled at the next Handle or Tick; MakeRoom and Finish may
+ * end queued flows directly. current marks the flow being handled, which its handler settles itself.
  */
 #include "collector/flow/flow_table.h"
 
+#include <array>
 #include <bitset>
+#include <vector>
 
 #include "collector/flow/elapsed.h"
+#include "collector/flow/flow_pool.h"
 #include "collector/flow/flow_store.h"
 #include "collector/flow/index_list.h"
 #include "collector/flow/tcp_connection.h"
@@ -40,6 +43,89 @@
   if (!HasFlag(datagram, packet::kTcpSyn)) return Sender::kUnknown;
   return HasFlag(datagram, kTcpAck) ? Sender::kServer : Sender::kClient;
 }
+
+// An idle list's place, and how long a flow may wait there.
+struct IdleLimit {
+  Place place;
+  int64_t limit_ns;
+};
+
+// In the order in which Tick goes through the lists.
+constexpr std::array<IdleLimit, 3> kIdleLimits{{
+    {Place::kUdpIdle, FlowTable::kUdpIdleNs},
+    {Place::kTcpClosing, FlowTable::kTcpClosedNs},
+    {Place::kTcpIdle, FlowTable::kTcpIdleNs},
+}};
+
+// Where flows wait: in one of the idle lists, or in the queue of those to be settled. Nothing else in this file
+// writes Flow::place, so that it always agrees with the lists and the queue.
+class WaitingFlows {
+ public:
+  explicit WaitingFlows(const FlowPool* flows) : pool(flows) {}
+
+  // Out of its idle list, if it is in one. Not for a queued flow: only NextQueued takes it from the queue.
+  void TakeOut(Flow* flow) {
+    if (IndexList* list = ListOf(flow->place)) list->Remove(flow->number);
+    flow->place = Place::kBusy;
+  }
+
+  // To the newest end of an idle list.
+  void PutInto(Flow* flow, Place place) {
+    if (flow->place != place) TakeOut(flow);
+    ListOf(place)->MoveToBack(flow->number);
+    flow->place = place;
+  }
+
+  // A queued flow is queued once, and a free one is already dropped.
+  void Queue(Flow* flow) {
+    if (flow->place == Place::kSettling || flow->place == Place::kFree) return;
+    TakeOut(flow);
+    queued.push_back(flow);
+    flow->place = Place::kSettling;
+  }
+
+  // Takes the flow that was queued last from the queue; null when there is none.
+  Flow* NextQueued() {
+    if (queued.empty()) return nullptr;
+    Flow* flow = queued.back();
+    queued.pop_back();
+    flow->place = Place::kBusy;
+    return flow;
+  }
+
+  // Each list moves a flow to its back when settled, so its front has waited there longest; the
+  // fronts are compared by last_seen_ns. Null when all lists are empty.
+  Flow* LongestIdle() const {
+    Flow* longest = nullptr;
+    for (const IndexList& list : lists) {
+      if (list.empty()) continue;
+      Flow* flow = pool->At(list.front());
+      if (longest == nullptr || flow->last_seen_ns < longest->last_seen_ns) longest = flow;
+    }
+    return longest;
+  }
+
+  // The front of the list that kIdleLimits[at] describes, or null when it is not yet due: the
+  // others have waited less.
+  Flow* NextDue(size_t at, int64_t now_ns) const {
+    if (lists[at].empty()) return nullptr;
+    Flow* flow = pool->At(lists[at].front());
+    return HasElapsed(flow->last_seen_ns, now_ns, kIdleLimits[at].limit_ns) ? flow : nullptr;
+  }
+
+ private:
+  // Null for a place that is no idle list.
+  IndexList* ListOf(Place place) {
+    for (size_t at = 0; at < kIdleLimits.size(); ++at) {
+      if (kIdleLimits[at].place == place) return &lists[at];
+    }
+    return nullptr;
+  }
+
+  const FlowPool* const pool;
+  std::array<IndexList, kIdleLimits.size()> lists;  // as in kIdleLimits
+  std::vector<Flow*> queued;
+};
 
 }  // namespace
 
@@ -79,20 +165,15 @@
 
   Flow* Create(const packet::Datagram& datagram, const FlowStore::Route& route, Delivery* failure);
   bool MakeRoom();
-  Flow* LongestIdle() const;
   Sender SenderByPort(const packet::Datagram& datagram) const;
   void Orient(Flow* flow, bool from_local, Sender sender) const;
   void OnStreamMessage(Flow* flow, bool from_local, const CutMessage& message) override;
 
-  IndexList* ListOf(Place place);
-  void TakeOut(Flow* flow);
-  void PutInto(Flow* flow, Place place);
   void Settle(Flow* flow);
-  void SettleLater(Flow* flow);
   void SettleAll();
   bool End(Flow* flow);
   void Drop(Flow* flow);
-  void DropIdle(Place place, int64_t now_ns, int64_t limit_ns);
+  void DropIdle(int64_t now_ns);
 
   const Settings settings;
   Listener* const listener;
@@ -100,10 +181,7 @@
   Counts counts;
   FlowStore store;
   TcpTracker tracker;
-  IndexList udp_idle;
-  IndexList tcp_idle;
-  IndexList tcp_closing;
-  std::vector<Flow*> settling;
+  WaitingFlows waiting{&store.pool()};
   Flow* current = nullptr;  // is settled by whoever made it the current one
 };
 
@@ -132,11 +210,11 @@
 
 Delivery FlowTable::Handle(const packet::Datagram& datagram) {
   if (!state->IsDns(datagram)) return Delivery::kNotDnsPort;
-  if (!state->settling.empty()) state->SettleAll();  // what a heartbeat has released since
+  state->SettleAll();  // what a heartbeat has released since
   const Delivery delivery =
       datagram.transport == kTransportTcp ? state->HandleTcp(datagram) : state->HandleUdp(datagram);
   // Settles what was queued while this datagram was handled.
-  if (!state->settling.empty()) state->SettleAll();
+  state->SettleAll();
   return delivery;
 }
 
@@ -151,27 +229,29 @@
   // takes what ending flows queued.
   state->SettleAll();
   state->tracker.Tick(now_ns);
-  state->DropIdle(Place::kUdpIdle, now_ns, kUdpIdleNs);
-  state->DropIdle(Place::kTcpClosing, now_ns, kTcpClosedNs);
-  state->DropIdle(Place::kTcpIdle, now_ns, kTcpIdleNs);
+  state->DropIdle(now_ns);
   state->SettleAll();
 }
 
 void FlowTable::Release(Flow* flow) {
   // The current flow is settled by its handler, and one with open queries waits for them; others
   // are queued.
-  if (flow != state->current && flow->open_queries == 0) state->SettleLater(flow);
+  if (flow != state->current && flow->open_queries == 0) state->waiting.Queue(flow);
 }
 
 void FlowTable::Finish() {
   state->SettleAll();
   const FlowPool& pool = state->store.pool();
   // Every number ever made is visited; free flows are skipped, and End may keep those with open
-  // queries.
+  // queries. The messages that End hands on may release other flows, visited already or not: those
+  // are queued, and left to the loop below.
   for (uint32_t number = 0; number < pool.Made(); ++number) {
     Flow* flow = pool.At(number);
-    if (flow->place != Place::kFree) state->End(flow);
-  }
+    if (flow->place != Place::kFree && flow->place != Place::kSettling) state->End(flow);
+  }
+  // Ended rather than settled, or TCP flows and kept UDP flows would go back to waiting. Each end
+  // may queue further flows.
+  while (Flow* flow = state->waiting.NextQueued()) state->End(flow);
 }
 
 const Counts& FlowTable::counts() const { return state->counts; }
@@ -261,28 +341,18 @@
 }
 
 // False when every flow has open queries. A flow that is ended may hand on a last query and stay, so the next
-// one is tried; each leaves its list, and so there is an end.
+// one is tried; each leaves its list or the queue, and so there is an end.
 bool FlowTable::State::MakeRoom() {
   // Each pass ends the longest idle flow; if it stays for open queries, it has still left its
   // list.
   while (store.pool().live() >= settings.max_flows) {
-    Flow* flow = LongestIdle();
+    Flow* flow = waiting.LongestIdle();
+    // A flow ended in an earlier pass may have released others, which are in no list yet.
+    if (flow == nullptr) flow = waiting.NextQueued();
     if (flow == nullptr) return false;
     if (End(flow)) ++counts.flows_evicted;
   }
   return true;
-}
-
-Flow* FlowTable::State::LongestIdle() const {
-  Flow* longest = nullptr;
-  // Each list moves a flow to its back when settled, so its front has waited there longest; the
-  // three fronts are compared by last_seen_ns.
-  for (const IndexList* list : {&udp_idle, &tcp_closing, &tcp_idle}) {
-    if (list->empty()) continue;
-    Flow* flow = store.pool().At(list->front());
-    if (longest == nullptr || flow->last_seen_ns < longest->last_seen_ns) longest = flow;
-  }
-  return longest;
 }
 
 Sender FlowTable::State::SenderByPort(const packet::Datagram& datagram) const {
@@ -313,7 +383,7 @@
   ++counts.tcp_messages;
   if (message.snap < message.nominal) ++counts.tcp_cut_messages;
   // A flow other than the current one is queued, since no handler will settle it.
-  if (flow != current) SettleLater(flow);
+  if (flow != current) waiting.Queue(flow);
   listener->OnMessage({.flow = flow,
                        .from_client = from_local,
                        .time_ns = message.time_ns,
@@ -322,52 +392,22 @@
                        .nominal_length = static_cast<int>(message.nominal)});
 }
 
-IndexList* FlowTable::State::ListOf(Place place) {
-  if (place == Place::kUdpIdle) return &udp_idle;
-  if (place == Place::kTcpIdle) return &tcp_idle;
-  return place == Place::kTcpClosing ? &tcp_closing : nullptr;
-}
-
-void FlowTable::State::TakeOut(Flow* flow) {
-  if (IndexList* list = ListOf(flow->place)) list->Remove(flow->number);
-  flow->place = Place::kBusy;
-}
-
-void FlowTable::State::PutInto(Flow* flow, Place place) {
-  if (flow->place != place) TakeOut(flow);
-  ListOf(place)->MoveToBack(flow->number);
-  flow->place = place;
-}
-
 // After a flow got messages or lost its open queries: where it waits, or whether it goes. Most UDP flows go with
 // their response and have never been in a list.
 void FlowTable::State::Settle(Flow* flow) {
   if (flow->place == Place::kSettling) return;  // SettleAll comes to it
   // Open queries keep a flow out of every list, so neither timeouts nor MakeRoom find it; Release
   // queues it once open_queries is 0.
-  if (flow->open_queries > 0) return TakeOut(flow);
-  if (flow->tcp != nullptr) return PutInto(flow, flow->tcp->closed ? Place::kTcpClosing : Place::kTcpIdle);
+  if (flow->open_queries > 0) return waiting.TakeOut(flow);
+  if (flow->tcp != nullptr) return waiting.PutInto(flow, flow->tcp->closed ? Place::kTcpClosing : Place::kTcpIdle);
   // Kept UDP flows wait; others go at once.
-  if (flow->kept) return PutInto(flow, Place::kUdpIdle);
+  if (flow->kept) return waiting.PutInto(flow, Place::kUdpIdle);
   Drop(flow);
 }
 
-void FlowTable::State::SettleLater(Flow* flow) {
-  // A queued flow is queued once, and a free one is already dropped.
-  if (flow->place == Place::kSettling || flow->place == Place::kFree) return;
-  TakeOut(flow);
-  settling.push_back(flow);
-  flow->place = Place::kSettling;
-}
-
 void FlowTable::State::SettleAll() {
-  while (!settling.empty()) {
-    Flow* flow = settling.back();
-    settling.pop_back();
-    // kBusy first, or Settle would see kSettling and return.
-    flow->place = Place::kBusy;
-    Settle(flow);
-  }
+  // NextQueued makes the flow kBusy, or Settle would see kSettling and return.
+  while (Flow* flow = waiting.NextQueued()) Settle(flow);
 }
 
 // Hands on what is left of the flow and drops it; false when it has open queries and therefore stays.
@@ -386,20 +426,16 @@
 void FlowTable::State::Drop(Flow* flow) {
   // Out of its list and the tracker first; the listener hears of the end before the store resets
   // the flow.
-  TakeOut(flow);
+  waiting.TakeOut(flow);
   tracker.Forget(flow);
   if (flow->oriented) listener->OnEndOfFlow(flow);
   store.Drop(flow);
 }
 
-void FlowTable::State::DropIdle(Place place, int64_t now_ns, int64_t limit_ns) {
-  const IndexList& list = *ListOf(place);
-  while (!list.empty()) {
-    Flow* flow = store.pool().At(list.front());
-    // The front has waited longest, so the first not yet due ends the pass.
-    if (!HasElapsed(flow->last_seen_ns, now_ns, limit_ns)) return;
+void FlowTable::State::DropIdle(int64_t now_ns) {
+  for (size_t at = 0; at < kIdleLimits.size(); ++at) {
     // End takes the flow out of this list whether it drops or keeps it, so the loop advances.
-    End(flow);
+    while (Flow* flow = waiting.NextDue(at, now_ns)) End(flow);
   }
 }
 
